When a check in the tick driver tests fails, the output shows only the value that check compared. For tests with several ticks, a failure should also show how far each completed tick got, so the early return responsible can be found without a debugger. Passing tests should print nothing extra.

The file comment says that the counts of message passes, taskbar calls and install date lookups show how far each tick got. Those counts accumulate in the fake platform, and `tick()` only fires `Timer1`, so nothing keeps their values from one tick to the next. A failed comparison prints its own operands, and whoever reads it cannot tell which tick moved the other counts or left them alone.

I want `tick()` to write one line to a stream in the fixture after the timer handler returns, and `TearDown()` to print that stream if `HasFailure()` is true. Streaming the counts into individual expectations would repeat the same text at many checks, and it would show only the totals at that moment. Doing it in the fixture covers every test that goes through `tick()`, and the checks themselves stay untouched. Besides the three counts, each line carries the uptime, whether `TempSystemStartTime` is above zero, whether `BtnClose` is enabled, and the number of dialogs. I leave out the tray hint and the captions, because they are probably multi-line or non-ASCII text that would break the one-line layout.

Suppose a check expects one message pass after the second tick and finds 0. Today the output has just the 1 and the 0. With the trace, if the uptime is 500 ms and the taskbar and lookup counts are still 0, the second line begins `tick 2 at uptime 500 ms: processMessages=0 deleteTab=0 installDateLookups=0`. That points to a return before the determination. If the lookup count is 1 instead, the determination has run and the return comes later.

If the handler throws, that tick gets no line, so the trace ends at the last completed tick. A failure before any tick prints just the heading. The recording only reads state, so it should not affect what the tests observe, provided the fake's accessors have no side effects, which is probably so. The new members are per fixture object, so no trace leaks from one test into another. I don't think this needs a test of its own, but breaking one expectation locally is a sensible way to check the output.

@@ -6,6 +6,9 @@
  * tick got.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/testing/FakePlatform.h"
 
@@ -17,7 +20,22 @@
 class TickDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { form = fp.createForm(); }
-    void tick() { form->Timer1.tick(); }
+    // A failed check shows only the values it compared, so the state after each tick is printed too.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State after each completed tick:\n" << tickLog.str();
+        }
+    }
+    void tick() {
+        form->Timer1.tick();
+        tickLog << "  tick " << ++tickCount << " at uptime " << fp.clock.uptimeMs << " ms:"
+                << " processMessages=" << fp.host.processMessagesCalls
+                << " deleteTab=" << fp.taskbar.deleteTabCalls
+                << " installDateLookups=" << fp.installDate.masks.size()
+                << " provisionalBootSet=" << (form->TempSystemStartTime > 0.0)
+                << " closeEnabled=" << form->BtnClose->enabled()
+                << " dialogs=" << fp.dialogs.messages.size() << "\n";
+    }
     // The determination leaves a mask in the fake's install date list, so a non-empty list means
     // it has run and the list's size tells how often.
     bool determined() const { return !fp.installDate.masks.empty(); }
@@ -26,6 +44,8 @@
     // platform.
     FakePlatform fp;
     std::unique_ptr<MainForm> form;
+    int tickCount = 0;
+    std::ostringstream tickLog;  // one line per completed tick
 };
 
 TEST_F(TickDriverTest, TheFirstTickShowsTheProvisionalBootAndDeterminesAtOnce) {
